The MP3, Ogg Vorbis, AAC, Opus and M4A settings pages let users choose a rate or quality without saying how much disk space it costs. The MP3 page can also mislead: with "Variable" chosen and equal lowest and highest rates, the encoder still writes a constant bit rate, and nothing says so. Show a line on these pages with the approximate size of an hour of music, updated as the choices change. On the MP3 page it should also state the real mode, VBR quality and rates; in Ogg's quality mode, the approximate bit rate. Stored settings must stay as they are.

These pages edit a settings object in place and store it later, and each one shows the raw knobs of its encoder. What none of the regions I touch does is say what the knobs amount to. The AAC slider handler, for instance, writes `fquality` and refreshes `rateLabel_` from `Label()`, so the user sees a number of Kbps and has to work out the disk space alone. The Opus and M4A rate handlers only store `s.bitRate`.

The MP3 page has a sharper form of the same gap. `Mp3Settings` keeps `isVbr` for the settings dialog only, while `IsVariable()` is true when `minBitRate` and `maxBitRate` differ, and a difference between them is what switches variable bit rate on in the codec. A user can therefore choose the variable radio while both rates are 256, and the file comes out with a constant bit rate. The handlers only keep the two rates in order, which equal rates already satisfy.

The opposite mismatch is possible too. A settings file can hold `isVbr` 0 with rates 128 and 320, and the encoder would then vary the rate although the page opens in constant mode. A summary that reads `IsVariable()` instead of `isVbr` tells the truth in both cases, so the MP3 text is built on that method.

I considered correcting the mismatch instead, for example by spreading the two rates when the user chooses variable. That would change what gets stored and would mean inventing a range the user never asked for. Describing the result leaves the settings alone and lets the user pick the range, so I prefer it.

The size is simple arithmetic: one kbit/s for an hour is 450,000 bytes, so a rate times 0.45 gives megabytes per hour. I keep it in integers and round to the nearest megabyte, which gives 115 for 256 and 58 for 128. The size always carries a tilde, because tags and container overhead are ignored and a variable stream depends on the music.

Take MP3 with rates 128 and 320 and slider position 3. Today the page offers the two lists and the slider, but no text on the size. With the summary it reads the interface text for VBR followed by "V2, 128-320 Kbps, ~58-144 MB/h", since `VbrQuality()` is 5 minus the position. With both rates at 256 and the variable radio on, it reads the CBR text followed by "256 Kbps, ~115 MB/h", which exposes the surprise before the user presses OK.

Showing the quality number has a second benefit. By its declaration, `VbrQuality()` reaches 0 at position 5 and stays there, so positions 5 to 8 sound the same in variable mode. With "V0" standing still, the user can see that moving further right gains nothing. I leave the mapping itself alone, because it belongs to the settings type.

Ogg needs two answers. In quality mode the stored rates do not apply, so I use the nominal rates that libvorbis gives for 44.1 kHz stereo at qualities 0.1 to 0.9: 80, 96, 112, 128, 160, 192, 224, 256 and 320. The default step 5 then reads "~192 Kbps, ~86 MB/h". `OggSettings` says that a step outside 0 to 8 counts as 8, so the lookup follows the same rule and never reads past the table.

In managed mode the nominal rate is the average the encoder aims at, so it alone decides the size. The struct allows -1 for "not set", and multiplying that would print nonsense. Without a nominal rate I fall back to whichever limits are set, in either order, and with no positive rate at all the line stays empty. The edits already show the rates in this mode, so only the size is added.

AAC, Opus and M4A share one shape: each has a `BitRate()` accessor that returns the rate within its range, so a single template serves the three. Their pages already show the rate itself, so the summary adds just the size. M4A at its default of 192 shows "~86 MB/h", and one step of the arrows to 208 gives "~94 MB/h". For Opus the figure rests on the chosen rate in each of its modes, which is another reason for the tilde.

FLAC and WMA stay out. A lossless file's size depends on the recording, so any figure for a compression level would be a guess. WMA formats are chosen by descriptions such as "128 kbps, 44 kHz, stereo CBR", which the options dialog can supply through a hook. A figure there would mean looking up descriptions that need not come from this build's own list.

The order of the connections matters. Qt calls slots in the order they were connected, so on the MP3 and Ogg pages the refresh is connected after the slots that write the settings. When the lowest MP3 rate is raised to 192 above a highest of 128, the existing handler lifts the highest to 192 first, and the summary then reads a consistent pair. On the other three pages the existing handler stores the value and sets the text itself, so no ordering question arises.

The header need not gain members: the label is a local pointer captured by the handlers, and the text functions are free functions beside the other helpers. The label gets the object name "summary" instead of a number, because I do not want to claim an identifier that may be used elsewhere. The mode words come from the existing texts `kVbr` and `kCbr`, so no new translation is needed, and "MB/h" is a plain unit like "Kbps".

Tests should find the label by name and pin down a few texts: the two MP3 cases above, the change after moving the slider in variable mode, an Ogg page switched from managed to quality, and an Ogg section with a nominal rate of -1. For MP3 the expected mode word should come from `UiText`, so the check holds in any language. A further check should open each page, call `Store` without touching anything, and confirm that the stored values are what they were.

@@ -3,8 +3,9 @@
  * CreateOutputFormat and edits its settings object in place as widgets change. It writes them only
  * when Store calls SaveSettings. The WMA page instead keeps a pending format string and writes it
  * to the settings store. Shared helpers add sliders, bit-rate edits, rate lists and radio pairs,
- * naming widgets by number. CreateSettingsPage maps a format id to a new page, or to nullptr when
- * it has none.
+ * naming widgets by number. The pages of the formats with a bit rate also carry a line named
+ * "summary", which tells what the chosen settings amount to. CreateSettingsPage maps a format id
+ * to a new page, or to nullptr when it has none.
  */
 #include "ui/dialogs/encoder_pages.h"
 
@@ -111,6 +112,77 @@
   return list;
 }
 
+// The megabytes one hour of audio takes at rate kbit/s, rounded: 256 kbit/s gives 115.
+constexpr int MegabytesPerHour(int rate) {
+  // One kbit/s for 3600 seconds is 450,000 bytes.
+  return (rate * 450 + 500) / 1000;
+}
+
+// "128-320", or "256" when both ends are the same.
+QString RangeText(int lowest, int highest) {
+  if (lowest == highest) return QString::number(lowest);
+  return QStringLiteral("%1-%2").arg(lowest).arg(highest);
+}
+
+// The bit rates of a stream: "128-320 Kbps".
+QString RateText(int lowest, int highest) {
+  return RangeText(lowest, highest) + QStringLiteral(" Kbps");
+}
+
+// The size of an hour at these bit rates: "~58-144 MB/h". Tags and container overhead are left
+// out, so it is always an estimate.
+QString SizeText(int lowest, int highest) {
+  return QStringLiteral("~%1 MB/h")
+      .arg(RangeText(MegabytesPerHour(lowest), MegabytesPerHour(highest)));
+}
+
+// The summary of a format with one bit rate, which its page shows already: the size alone.
+template <class RateSettings>
+QString SummaryText(const RateSettings& s) {
+  return SizeText(s.BitRate(), s.BitRate());
+}
+
+// What the MP3 encoder makes of the settings: the mode, the rates and the size.
+QString SummaryText(const Mp3Settings& s) {
+  // The encoder varies the bit rate when the two rates differ, whatever mode the page is in:
+  // "Variable" with equal rates still gives a constant bit rate.
+  QString mode = UiText(kCbr);
+  if (s.IsVariable()) mode = UiText(kVbr) + QStringLiteral(" V%1").arg(s.VbrQuality());
+  return QStringLiteral("%1, %2, %3")
+      .arg(mode, RateText(s.minBitRate, s.maxBitRate), SizeText(s.minBitRate, s.maxBitRate));
+}
+
+// The nominal bit rates of libvorbis for 44.1 kHz stereo at the qualities 0.1 to 0.9, by step.
+constexpr int kOggStepRates[] = {80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// In quality mode the rate to expect and the size; in managed mode, whose rates the page shows
+// already, the size alone. Empty when no rate is set.
+QString SummaryText(const OggSettings& s) {
+  if (s.vbr == 1) {
+    // A step outside the table counts as the last one, as it does for the encoder's quality.
+    const int last = static_cast<int>(std::size(kOggStepRates)) - 1;
+    const int step = s.fquality >= 0 && s.fquality <= last ? s.fquality : last;
+    const int rate = kOggStepRates[step];
+    return QStringLiteral("~%1, %2").arg(RateText(rate, rate), SizeText(rate, rate));
+  }
+  // The nominal rate is the average the encoder aims at.
+  if (s.nomBitRate > 0) return SizeText(s.nomBitRate, s.nomBitRate);
+  // -1 means "not set": the limits that are set bound the size instead.
+  const int lowest = std::min(s.minBitRate, s.maxBitRate);
+  const int highest = std::max(s.minBitRate, s.maxBitRate);
+  if (highest <= 0) return {};
+  return SizeText(lowest > 0 ? lowest : highest, highest);
+}
+
+// The centred line that shows a page's summary.
+QLabel* AddSummary(QBoxLayout* layout, const QString& text) {
+  auto* summary = new QLabel(text);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setAlignment(Qt::AlignCenter);
+  layout->addWidget(summary);
+  return summary;
+}
+
 // Two radios of one group, in a row.
 std::pair<QRadioButton*, QRadioButton*> AddModeRadios(QBoxLayout* layout, int firstId,
                                                       int secondId) {
@@ -169,6 +241,7 @@
   crcs->setChecked(s.crcs != 0);
   layout->addWidget(copyrighted);
   layout->addWidget(crcs);
+  QLabel* summary = AddSummary(layout, SummaryText(s));
   layout->addStretch();
 
   const bool isVariable = s.isVbr == 1;
@@ -197,6 +270,13 @@
           [this](int index) { Settings().stereoMode = index; });
   connect(copyrighted, &QCheckBox::toggled, this, [this](bool on) { Settings().copyrighted = on; });
   connect(crcs, &QCheckBox::toggled, this, [this](bool on) { Settings().crcs = on; });
+  // Connected last: slots run in the order of their connection, so the settings already hold the
+  // change, and the two rates are in order, when the summary reads them.
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(Settings())); };
+  connect(slider_, &QSlider::valueChanged, this, showSummary);
+  connect(variable_, &QRadioButton::toggled, this, showSummary);
+  connect(minRate_, &QComboBox::activated, this, showSummary);
+  connect(maxRate_, &QComboBox::activated, this, showSummary);
 }
 
 Mp3SettingsDlg::~Mp3SettingsDlg() = default;
@@ -258,6 +338,7 @@
   maxRate_ = AddRateEdit(grid, 2, 5107, kMaxRate, 7006, s.maxBitRate);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
+  QLabel* summary = AddSummary(layout, SummaryText(s));
   layout->addStretch();
 
   // vbr 1 selects quality mode, with the slider enabled and the rate edits disabled; otherwise
@@ -276,6 +357,14 @@
     Settings().vbr = qualityMode ? 1 : 0;
     ShowMode(qualityMode);
   });
+  // Connected last, so the settings already hold the change; each edit has put its corrected rate
+  // into them by then.
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(Settings())); };
+  connect(slider_, &QSlider::valueChanged, this, showSummary);
+  connect(quality_, &QRadioButton::toggled, this, showSummary);
+  for (QLineEdit* edit : {minRate_, nomRate_, maxRate_}) {
+    connect(edit, &QLineEdit::editingFinished, this, showSummary);
+  }
 }
 
 OggSettingsDlg::~OggSettingsDlg() = default;
@@ -317,11 +406,13 @@
   row->addWidget(version);
   row->addStretch();
   layout->addLayout(row);
-  layout->addStretch();
-
-  connect(slider, &QSlider::valueChanged, this, [this](int position) {
+  QLabel* summary = AddSummary(layout, SummaryText(s));
+  layout->addStretch();
+
+  connect(slider, &QSlider::valueChanged, this, [this, summary](int position) {
     Settings().fquality = position;
     rateLabel_->setText(Settings().Label());
+    summary->setText(SummaryText(Settings()));
   });
   connect(version, &QComboBox::currentIndexChanged, this,
           [this](int index) { Settings().mpegVersion = index; });
@@ -416,8 +507,13 @@
   layout->addLayout(row);
   QSpinBox* complexity =
       AddSpinRow(layout, kComplexity, 0, OpusSettings::kMaxComplexity, s.Complexity());
-  layout->addStretch();
-  connect(rate, &QSpinBox::valueChanged, this, [&s](int value) { s.bitRate = value; });
+  QLabel* summary = AddSummary(layout, SummaryText(s));
+  layout->addStretch();
+  // Only the rate bears on the size; the mode and the complexity leave the summary as it is.
+  connect(rate, &QSpinBox::valueChanged, this, [&s, summary](int value) {
+    s.bitRate = value;
+    summary->setText(SummaryText(s));
+  });
   connect(mode, &QComboBox::currentIndexChanged, this, [&s](int index) { s.mode = index; });
   connect(complexity, &QSpinBox::valueChanged, this, [&s](int value) { s.complexity = value; });
 }
@@ -429,8 +525,12 @@
                               s.BitRate(), QStringLiteral(" kbit/s"));
   // The arrows step by 16 kbit/s, while a typed value within the range is kept as typed.
   rate->setSingleStep(16);
-  layout->addStretch();
-  connect(rate, &QSpinBox::valueChanged, this, [&s](int value) { s.bitRate = value; });
+  QLabel* summary = AddSummary(layout, SummaryText(s));
+  layout->addStretch();
+  connect(rate, &QSpinBox::valueChanged, this, [&s, summary](int value) {
+    s.bitRate = value;
+    summary->setText(SummaryText(s));
+  });
 }
 
 // ---- WMA ----
